The tests for the template walk can only begin a walk at the page. The walk itself promises to start from whatever content is open for editing, with depth counted from there, so a walk that begins inside an open template goes untested. A fault there, such as closing the starting template or counting depth from the page, would go unnoticed. Please cover walks that begin in a template: the visiting order, templates that draw themselves, a stopped walk, and templates that cannot be opened. Visits should also confirm that the reported depth matches the real nesting.

The declaration of `WalkTemplates` speaks of the content open for editing, and it defines depth 0 as drawn by the content where the walk began. That content may be the page, but it may just as well be a template. The fixture's `Walk` knows only the first case: its closing checks expect `open_depth()` to be 1 and `open_content()` to be -1, which is true only when the page alone was open before the walk.

A test therefore cannot get round this by opening a template by hand. Suppose it opens template 5 above the page and then calls `Walk`. A correct walk leaves 5 open, so `open_depth()` is 2 and `open_content()` is 5. Both closing checks then fail, although the walk has done exactly what it should. The helper has to know where the walk began.

I want the start to be an explicit argument, so I put the body into `WalkFrom(start, decide, unopenable)` and let `Walk` pass -1. Existing calls of `Walk` keep their form and meaning. The alternative is a third parameter on `Walk` with a default, but it would sit behind `unopenable`, and a test that only wants another start would have to spell out `UnopenableTemplate::kStop` first.

Another option is to read `open_content()` and `open_depth()` before the walk and compare them with the values afterwards. That is shorter, but it weakens the page case: if something were wrong before the walk, the helper would accept the same wrong state after it. I prefer to derive the expected values from the argument. For the page, `startDepth` is 1 and `start` is -1, which are the very numbers checked today. For a template, `startDepth` is 2, because the page lies below it.

`WalkFrom` opens the start with `EditTemplate2`, which takes a handle, so the tests can name the template directly instead of its position in the page's list. Before walking, it checks that the requested content is on top and that the number of open contents is right. Without this, a start that failed to open would turn into a walk from the page, and the resulting mismatch in the recorded steps would be harder to understand.

After the walk, the helper closes the template it opened and checks that the page is on top again. That matters for tests that walk twice. If 5 stayed open, a second `WalkFrom(5, ...)` would open it again above itself, and the count of open contents would be 3 instead of 2. The order is important too: the checks on what the walk left open come first, and only then does the helper call `EndTemplate`, so its own cleanup cannot hide a template that the walk forgot.

The visit callback also deserves a sharper check. At present it compares `open_content()` with `step.handle`, which says which template is on top but nothing about how deep it lies. When a template draws itself, the same handle is open at two levels and this comparison cannot tell them apart. I add the expectation that `open_depth()` equals `startDepth + step.depth + 1`, where the last 1 is the visited template itself. `step.depth` is a `std::size_t` and the fake reports an `int32_t`, so a cast avoids a comparison between signed and unsigned values.

Take the first new case with numbers. The page draws 5 and 9, template 5 draws 7 and 10, and 7 draws 8. From 5, the steps are 7 at index 0 and depth 0, then 8 at index 0 and depth 1, then 10 at index 1 and depth 0. The fake has 3, 4 and 3 open contents during these visits and 2 at the end. Neither 5 nor the page's 9 is visited. If depth were counted from the page, 7 would be reported at depth 1, and both the recorded sequence and the new check in the callback would fail.

The same test skips 7, which must hide 8 but still reach 10, and then begins at 9, which draws nothing. The last one is the smallest boundary: the walk returns true, records no step, and must still leave 9 open. A walk that closes one template too many shows up there without any nesting to confuse the picture.

For templates that draw themselves, I let 5 draw 7 and 8, while 7 draws 8, and 8 draws 7 and 8. The first branch reports 7 and 8 at depth 2 as drawing themselves. Then 8 comes again as the second use in 5, and this time it must not carry the flag, because the earlier 8 is already closed. Within it, 7 is also an ordinary step at depth 1, and the flag returns for the 8 below that 7 and for the second use in 8. This pins down that `drawsItself` depends on what is open at that moment, not on what has been visited before.

I keep the starting template itself out of these cycles. Since it is open further up, a nested use of it should probably carry the flag as well, but whether the walk takes its start into account still has to be checked in its implementation. I would rather not write an expectation that rests on a guess.

The stopped walk needs only a small graph: 5 draws 7 and 9, 7 draws 8, and the visitor stops at 8. The result is false, 9 is not visited, and the closing checks require 7 and 8 to be closed while 5 stays open. This is the case in which a cleanup that closes everything down to the page would do harm, since a caller that began in 5 would suddenly find itself somewhere else.

For templates that cannot be opened, the same graph works with `fail_after("pdfEditTemplate", 1)`. The helper opens 5 through the separate export `pdfEditTemplate2`, so the one permitted success is left for 7, and both 8 and 9 are refused. With the default, the walk returns false after visiting 7; with `UnopenableTemplate::kSkip`, it returns true with the same single step. The opening comment has to mention the new starting point as well, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The template walk against the fake library: depth first, each template closed when it and what
 // it draws are done, a template that draws itself told apart, and a stopped walk closing what it
-// opened.
+// opened. A walk may begin at the page or in an open template, which it then leaves open.
 #include "TemplateWalk.h"
 
 #include <gtest/gtest.h>
@@ -47,21 +47,38 @@
     for (int32_t handle : templates) ASSERT_TRUE(fake.add_template_use(content, handle));
   }
 
-  // Walks with `decide` and records every step; the page must be on top again afterwards.
+  // Walks from the page with `decide`, as WalkFrom does.
   bool Walk(const std::function<TemplateVisit(const TemplateStep&)>& decide,
             UnopenableTemplate unopenable = UnopenableTemplate::kStop) {
+    return WalkFrom(-1, decide, unopenable);
+  }
+
+  // Walks from `start` with `decide` and records every step; `start` must be on top again
+  // afterwards. It is -1 for the page, or a template, which is opened for the walk only.
+  bool WalkFrom(int32_t start, const std::function<TemplateVisit(const TemplateStep&)>& decide,
+                UnopenableTemplate unopenable = UnopenableTemplate::kStop) {
+    if (start != -1) pdf->EditTemplate2(start);
+    const int32_t startDepth = start == -1 ? 1 : 2;  // open contents, the page included
+    EXPECT_EQ(fake.open_content(), start) << "the walk begins in the content asked for";
+    EXPECT_EQ(fake.open_depth(), startDepth);
     const bool walked = WalkTemplates(
         *pdf,
         [&](const TemplateStep& step) {
           EXPECT_EQ(fake.open_content(), step.handle) << "the template is open while visited";
+          EXPECT_EQ(fake.open_depth(), startDepth + static_cast<int32_t>(step.depth) + 1)
+              << "only the templates that enclose it are open below it";
           seen.push_back(Seen{step.index, step.handle, step.depth, step.drawsItself});
           return decide(step);
         },
         unopenable);
-    // After the walk only the page may stay open, whether the walk finished, stopped or met an
-    // unopenable template.
-    EXPECT_EQ(fake.open_depth(), 1) << "every template the walk opened is closed";
-    EXPECT_EQ(fake.open_content(), -1);
+    // After the walk only the page and the template it began in may stay open, whether the walk
+    // finished, stopped or met an unopenable template.
+    EXPECT_EQ(fake.open_depth(), startDepth) << "every template the walk opened is closed";
+    EXPECT_EQ(fake.open_content(), start);
+    if (start != -1) {
+      pdf->EndTemplate();
+      EXPECT_EQ(fake.open_content(), -1) << "the page is on top again for the next walk";
+    }
     return walked;
   }
 
@@ -96,6 +113,25 @@
   EXPECT_EQ(seen, (std::vector<Seen>{{0, 7, 0, false}, {1, 9, 0, false}}));
 }
 
+TEST_F(TemplateWalkTest, WalkFromATemplateCountsFromItAndLeavesItOpen) {
+  Uses(-1, {5, 9});
+  Uses(5, {7, 10});
+  Uses(7, {8});
+  EXPECT_TRUE(WalkFrom(5, EnterAll));
+  // What 5 draws is at depth 0. Neither 5 itself nor the page's second use 9 is visited.
+  EXPECT_EQ(seen, (std::vector<Seen>{{0, 7, 0, false}, {0, 8, 1, false}, {1, 10, 0, false}}));
+
+  seen.clear();
+  EXPECT_TRUE(WalkFrom(5, [](const TemplateStep& step) {
+    return step.handle == 7 ? TemplateVisit::kSkip : TemplateVisit::kEnter;
+  }));
+  EXPECT_EQ(seen, (std::vector<Seen>{{0, 7, 0, false}, {1, 10, 0, false}}));
+
+  seen.clear();
+  EXPECT_TRUE(WalkFrom(9, EnterAll));
+  EXPECT_TRUE(seen.empty()) << "9 draws no templates";
+}
+
 TEST_F(TemplateWalkTest, TemplateThatDrawsItselfIsToldApart) {
   Uses(-1, {7});
   Uses(7, {8});
@@ -107,6 +143,24 @@
                       {0, 7, 0, false}, {0, 8, 1, false}, {0, 7, 2, true}, {1, 8, 2, true}}));
 }
 
+TEST_F(TemplateWalkTest, WalkFromATemplateTellsApartWhatDrawsItself) {
+  Uses(-1, {5});
+  Uses(5, {7, 8});
+  Uses(7, {8});
+  Uses(8, {7, 8});
+  EXPECT_TRUE(WalkFrom(5, EnterAll));
+  // Only what is open further up counts: the second use in 5 is 8 again, but the 8 visited
+  // before it is closed by then, and so is the first 7.
+  EXPECT_EQ(seen, (std::vector<Seen>{{0, 7, 0, false},
+                                     {0, 8, 1, false},
+                                     {0, 7, 2, true},
+                                     {1, 8, 2, true},
+                                     {1, 8, 0, false},
+                                     {0, 7, 1, false},
+                                     {0, 8, 2, true},
+                                     {1, 8, 1, true}}));
+}
+
 TEST_F(TemplateWalkTest, StoppedWalkClosesWhatItOpened) {
   Uses(-1, {7, 9});
   Uses(7, {8});
@@ -114,6 +168,17 @@
     return step.handle == 8 ? TemplateVisit::kStop : TemplateVisit::kEnter;
   }));
   // Stopping at 8 makes the walk return false and leaves 9 unvisited.
+  EXPECT_EQ(seen, (std::vector<Seen>{{0, 7, 0, false}, {0, 8, 1, false}}));
+}
+
+TEST_F(TemplateWalkTest, StoppedWalkFromATemplateLeavesThatTemplateOpen) {
+  Uses(-1, {5});
+  Uses(5, {7, 9});
+  Uses(7, {8});
+  // WalkFrom checks that 7 and 8 are closed and 5 is not.
+  EXPECT_FALSE(WalkFrom(5, [](const TemplateStep& step) {
+    return step.handle == 8 ? TemplateVisit::kStop : TemplateVisit::kEnter;
+  }));
   EXPECT_EQ(seen, (std::vector<Seen>{{0, 7, 0, false}, {0, 8, 1, false}}));
 }
 
@@ -132,4 +197,19 @@
   EXPECT_EQ(seen, (std::vector<Seen>{{0, 7, 0, false}}));
 }
 
+TEST_F(TemplateWalkTest, WalkFromATemplateStopsAtOrPassesOverWhatCannotBeOpened) {
+  Uses(-1, {5});
+  Uses(5, {7, 9});
+  Uses(7, {8});
+  // 5 is opened with pdfEditTemplate2, so the one success is left for 7; 8 and 9 don't open.
+  fake.fail_after("pdfEditTemplate", 1);
+  EXPECT_FALSE(WalkFrom(5, EnterAll));
+  EXPECT_EQ(seen, (std::vector<Seen>{{0, 7, 0, false}}));
+
+  seen.clear();
+  fake.fail_after("pdfEditTemplate", 1);
+  EXPECT_TRUE(WalkFrom(5, EnterAll, UnopenableTemplate::kSkip));
+  EXPECT_EQ(seen, (std::vector<Seen>{{0, 7, 0, false}}));
+}
+
 }  // namespace
